When a field table layout check or the password mark check fails, the output is hard to act on. A differing number of runs is reported as two bare sizes, and wrong password marks as two lists of addresses. A failure should say where table and list first differ, and which words are marked wrongly, so the faulty field can be found without a debugger. What the tests accept must not change.

Both checks are correct, but their failure output hides what they know. In the layout helper, ASSERT_EQ on table.Runs().size() and expected.size() stops the helper before any run is compared. Suppose the list expects a one-word Integer run and then an eight-word Text run, while the table splits the second into two runs of four words. Both sides hold nine words, so the two word-count checks pass, and the only output is that 3 is not 2. Nothing names the run that was split.

I want to find the first run where the table and the list disagree before any of the table assertions run, and attach that to whatever fails afterwards. SCOPED_TRACE suits this because one trace covers the word count, the run count and the comparisons in the loop, so the assertions themselves stay as they are. In the example above, the trace reads "first difference at run 1, word 1", with "4 x Text" for the table and "8 x Text" for the list, each after the run's name. Turning the size ASSERT into an EXPECT would be the alternative, but the loop indexes table.Runs() by the length of the list, so a shorter table would be read past its end. The trace also spells the kind as Text or Integer. GoogleTest has no printer of its own for the Kind enum, so a kind mismatch probably shows up as raw bytes today.

The search has to stop at the end of the shorter side. If one side is a prefix of the other, the shorter one is described as "no run". The starting word is the same on both sides, because every run before the difference has the same count. When everything matches, the trace is built but never printed, since the list's total has already been checked against words and the table's count is the sum of its run counts.

The password check compares vectors of CString addresses. That is the right comparison, because it proves the marks sit on those very members and not on equal texts, so I keep it. Its failure output is only pointers, though. Before the comparison I go through the table's text words and note each one whose mark disagrees with expected. If the word at index 7 should be marked but is not, the message now ends with "7 unmarked"; a text at word 9 marked by mistake gives "9 marked". I derive these from the expected addresses rather than from a second list of word numbers, which would have to be kept in step with the table. If no word disagrees and the vectors still differ, the order must be wrong, and the message says so.

No assertion is loosened, and a passing run prints nothing new. The extra pass over the registration table is a plain in-memory scan. No additional test is needed, because the existing checks still decide the result and the new text only explains a failure.

@@ -37,6 +37,23 @@
     for (const ExpectedRun& run : expected)
         total += run.count;
     ASSERT_EQ(total, words) << "the expected list itself";
+    // Every failure below carries the first run where table and list differ. The runs before it
+    // match, so it starts at the same word on both sides.
+    const auto runs = table.Runs();
+    std::size_t first = 0;
+    int word = 0;
+    while (first < runs.size() && first < expected.size() && runs[first].name == expected[first].name &&
+           runs[first].kind == expected[first].kind && runs[first].count == expected[first].count) {
+        word += runs[first].count;
+        ++first;
+    }
+    const auto describe = [first](const auto& side) {
+        if (first >= side.size()) return std::string("no run");
+        return std::string(side[first].name) + " (" + std::to_string(side[first].count) +
+               (side[first].kind == T ? " x Text)" : " x Integer)");
+    };
+    SCOPED_TRACE("first difference at run " + std::to_string(first) + ", word " + std::to_string(word) +
+                 ": the table has " + describe(runs) + ", the list has " + describe(expected));
     EXPECT_EQ(table.Count(), words);
     ASSERT_EQ(table.Runs().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -392,7 +409,16 @@
     std::vector<const CString*> expected{&registration->m_strDirectorPassword};
     for (const CString& password : registration->m_strOperatorPassword)
         expected.push_back(&password);
-    EXPECT_EQ(marked, expected);
+    // A failed comparison prints bare addresses, so the message names the words at fault.
+    std::string wrong;
+    for (int w = 0; w < table.Count(); ++w) {
+        const auto field = table.At(*registration, w);
+        if (!field.IsText()) continue;
+        const bool wanted = std::find(expected.begin(), expected.end(), &field.Text()) != expected.end();
+        if (field.IsPassword() != wanted)
+            wrong += " " + std::to_string(w) + (wanted ? " unmarked" : " marked");
+    }
+    EXPECT_EQ(marked, expected) << "words with the wrong mark:" << (wrong.empty() ? " none, the order differs" : wrong);
 }
 
 TEST(FieldSequenceMembers, MembersResolveToTheirWordsInTheOrderGiven)
